The tests for looped groups, bad option values and values that name nothing check that a refused command leaves the open book's content digest and modified flag alone. They do not look at the undo history, and the looped-group test does not look at the file on disk, so a refusal that leaves a stray undo step would pass. There is also no case for refusals on a book that already holds a finished but unsaved deletion. Please have these tests check the whole state of the book, and cover refusals that must keep that unsaved work and its undo step.

The rule at stake is that a command which answers an error leaves the open book as it was. For a user with the book in a window, that has several parts: the content, the mark for unsaved changes, the steps that can be taken back, and the file on disk. A test that looks at only some of these proves only some of the rule.

The looped-group test takes a `ContentDigest()` at the start and, after each import, expects `IsModified()` to be false and the digest to be equal. It never asks the undo history for its count, and it never reads the file again. The option-value test and the test of values that name nothing do compare the file with the bytes read earlier, but they also say nothing about undo.

The looped-group import is where this matters most. `AnswerFromMessages` documents that a command which changes rows answers 20 and has its change taken back. So this is probably not a refusal at the door: rows go in, the loop is found, and the rows come out again. Work that is done and then undone is exactly where a leftover step could remain in the history.

Take the second input of that test, the row `X3`, `Self`, `X3`. Suppose the import restored every cell and cleared the modified mark, but left its own step behind. With the present checks, `IsModified()` is false and the digest matches, so the test passes. With the undo count compared as well, a count of n before the import and n + 1 after it fails, and the message says that the undo steps changed.

The second gap is the starting point. These three tests expect an unmodified book after the refusal, so they cannot notice a refusal that clears the modified mark or drops the newest undo step. The deletion test just before the place for the new case ends with one more undo step than it began with, which is the natural state to start from: a finished change that is not yet on disk.

I could add one undo comparison to each of the three tests. That closes the first gap, but it leaves each test with its own list of things to remember, which is how the lists came to differ. A fixture record of the book's state, with one function that compares all of it, makes the rule a single statement. `BookState` holds the modified mark, the undo count, the digest and the bytes on disk. `StateOfBook` fills it, and `ExpectBookAsItWas` compares it.

Recording the modified mark, instead of always expecting false, is what lets the same comparison serve a book with unsaved work. It could also weaken the three existing tests, because a book that was already modified would then compare equal to itself. I therefore follow each of their snapshots with `ASSERT_FALSE(before.modified)`. Equality with the snapshot then still means unmodified, and no present check gets looser.

The comparison first looks the book up by its path in the document manager and asserts that it is the same object as `file`. This has to be a fatal assertion, because the later lines dereference `file`, and a command that wrongly closed the book would leave that pointer dangling. The remaining checks are ordinary expectations, so one run shows every part that differs. The digest and the file bytes are compared inside `EXPECT_TRUE`, with a short text, because printing a whole book file would help nobody.

I fill the record member by member instead of returning a braced list. The count comes from `GetUndoCount()`, whose return type is declared elsewhere, and a braced list would refuse to compile if the conversion to `size_t` were narrowing. The modified mark is read first, before the digest is made, so that computing the digest cannot influence what is recorded.

The new case runs `deletelines` on row 7 of Accounts, requires code 0, and then takes the snapshot. It asserts that the book is modified and that the undo count is exactly one higher than before. Without those two assertions, the rest could pass on a book with no unsaved work, which would prove nothing new. The bytes on disk in that snapshot come from before the deletion was ever saved, so the comparison also shows that no refusal writes the deletion to disk.

The refusals that follow are ones whose codes the command language defines: an unknown table is 5, a `cmd_p1` of `abc` is 10, 50 rows from row 7 is 7, and a log in a folder that does not exist is 14. The last one is `file_close`, which answers 15 because a command from another program must not close a file with unsaved changes. That one only makes sense on a modified book, and it is also the one for which the identity check on the open book matters most.

As a concrete trace, let the history hold n steps at the start. After the deletion it holds n + 1 and the book is modified. The request for 50 rows must answer 7 and leave n + 1 steps, the mark still set, and the same digest and file bytes. If the refusal took back one step too many, the count would be n and the new case would fail. Today's three tests would not notice, since none of them compares the count.

One point deserves care: `ContentDigest` depends on the order of the fields in a row, and `CellsDigest` exists because a computation may set them in another order. I keep `ContentDigest`, since the three tests already rely on it across refusals. In the new case the snapshot is taken after the deletion has fully ended. The refusals I chose should probably not recompute anything, so the stricter digest is the right one there too.

What the tests should pin down is therefore one comparison applied in four places: after each looped import, after each bad option value, after each value that names nothing on both roads, and after each refusal on the book with unsaved work. Each runs inside its loop under a trace that names the input, so a failure identifies both the command and the part of the book that moved. The program itself needs no change, because these checks only state what its refusals already promise.

@@ -76,6 +76,36 @@
     return cmdtest::CmdU8(Run("cmd=get_cell cmd_table=" + table + " cmd_row=" + row + " cmd_column=" + column).result);
   }
 
+  // The open book as a refused command has to leave it: whether it has
+  // changes not saved, the steps the user can take back, what it holds, and
+  // its file on disk.
+  struct BookState {
+    bool modified = false;
+    size_t steps = 0;
+    CStringW digest;
+    std::string saved;
+  };
+
+  BookState StateOfBook() {
+    BookState state;
+    state.modified = file->IsModified();
+    state.steps = file->GetUndoHistory().GetUndoCount();
+    state.digest = file->ContentDigest();
+    state.saved = cmdtest::ReadCmdFile(path);
+    return state;
+  }
+
+  // Each part is checked by itself, so that a failure says what changed. A
+  // book that was closed has no state to compare: the check ends there.
+  void ExpectBookAsItWas(const BookState& before) {
+    QulCartella* now = books.app.Manager().FindOpenFile(CmdW(path));
+    ASSERT_EQ(now, file) << "the book is no longer the open one";
+    EXPECT_EQ(file->IsModified(), before.modified) << "the mark of unsaved changes changed";
+    EXPECT_EQ(file->GetUndoHistory().GetUndoCount(), before.steps) << "the undo steps changed";
+    EXPECT_TRUE(file->ContentDigest() == before.digest) << "the content of the open book changed";
+    EXPECT_TRUE(cmdtest::ReadCmdFile(path) == before.saved) << "the book on disk changed";
+  }
+
   dbltest::DoubleEntryFixture books;
   std::string path;
   QulCartella* file = nullptr;
@@ -112,6 +142,39 @@
   ASSERT_EQ(deleted.errorCode, 0) << cmdtest::CmdU8(deleted.errorText);
   EXPECT_TRUE(file->IsModified());
   EXPECT_EQ(file->GetUndoHistory().GetUndoCount(), steps + 1);
+}
+
+// A refusal on a book that holds work not saved yet: the work stays, with
+// its mark and its one undo step, and none of it is written to disk. The
+// refusals are of a table, a number, a range of rows and a log, and the
+// close of a book with unsaved changes, which another program may not do.
+TEST_F(OneChange, ARefusalKeepsTheWorkNotSavedYet) {
+  const size_t steps = file->GetUndoHistory().GetUndoCount();
+  const CmdExecute_param deleted = Run("cmd=deletelines cmd_table=Accounts cmd_p1=7 cmd_p2=1");
+  ASSERT_EQ(deleted.errorCode, 0) << cmdtest::CmdU8(deleted.errorText);
+  const BookState before = StateOfBook();
+  ASSERT_TRUE(before.modified);
+  ASSERT_EQ(before.steps, steps + 1);
+
+  struct Refusal {
+    std::string command;
+    int code;
+  };
+  const std::string missingLog = books.dir.File("no-such-folder/log.txt");
+  const std::vector<Refusal> refusals = {
+      {"cmd=deletelines cmd_table=NoSuchTable cmd_p1=7 cmd_p2=1", CmdError::kTableNotFound},
+      {"cmd=deletelines cmd_table=Accounts cmd_p1=abc cmd_p2=1", CmdError::kInvalidParameter},
+      {"cmd=deletelines cmd_table=Accounts cmd_p1=7 cmd_p2=50", CmdError::kRowNotFound},
+      {"cmd=deletelines cmd_table=Accounts cmd_p1=7 cmd_p2=1 log_file=\"" + missingLog + "\"",
+       CmdError::kLogNotWritten},
+      {"cmd=file_close", CmdError::kUnsavedChanges},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.command);
+    const CmdExecute_param run = Run(refusal.command);
+    EXPECT_EQ(run.errorCode, refusal.code) << cmdtest::CmdU8(run.errorText);
+    ExpectBookAsItWas(before);
+  }
 }
 
 // An import whose every row is refused (an account the book lacks, an
@@ -169,7 +232,8 @@
 // total of Accounts emptied (group 10: "" for 1000 + 1010); now it answers
 // 20 naming the loop in its log, and the book is as it was.
 TEST_F(OneChange, GroupsInALoopAreNotImported) {
-  const CStringW digest = file->ContentDigest();
+  const BookState before = StateOfBook();
+  ASSERT_FALSE(before.modified);
   ASSERT_EQ(Cell("Accounts", "Group=10", "Balance"), "816.00");
   const std::string log = books.dir.File("loop.log");
   for (const std::string rows : {"X1\tLoop one\tX2\nX2\tLoop two\tX1\n", "X3\tSelf\tX3\n"}) {
@@ -182,8 +246,7 @@
     EXPECT_NE(cmdtest::ReadCmdFile(log).find("Infinite loop: impossible to calculate totals"), std::string::npos)
         << cmdtest::ReadCmdFile(log);
     EXPECT_EQ(Cell("Accounts", "Group=10", "Balance"), "816.00");
-    EXPECT_FALSE(file->IsModified());
-    EXPECT_TRUE(file->ContentDigest() == digest);
+    ExpectBookAsItWas(before);
   }
 }
 
@@ -324,8 +387,8 @@
       {{"acc_externalreport", "cmd_p1"}, {books.dir.File("missing-report.ac2"), 4}},
       {{"set_language", "cmd_p1"}, {"xx", 10}},
   };
-  const std::string saved = cmdtest::ReadCmdFile(path);
-  const CStringW digest = file->ContentDigest();
+  const BookState before = StateOfBook();
+  ASSERT_FALSE(before.modified);
   int tried = 0;
   for (const auto& [command, options] : ReferenceOptions()) {
     for (const std::string& option : options) {
@@ -350,9 +413,7 @@
       text += " " + others + " " + option + "=\"" + value.value + "\"";
       const CmdExecute_param run = Run(text);
       EXPECT_EQ(run.errorCode, value.code) << cmdtest::CmdU8(run.errorText);
-      EXPECT_FALSE(file->IsModified());
-      EXPECT_TRUE(file->ContentDigest() == digest);
-      EXPECT_EQ(cmdtest::ReadCmdFile(path), saved);
+      ExpectBookAsItWas(before);
       ++tried;
     }
   }
@@ -646,8 +707,8 @@
        prefix + "period_begin= (a date: yyyy-mm-dd or yyyymmdd)"},
       {"cmd=acc_vatreport period_begin=2026-01-01 period_end=", prefix + "period_end= (a date: yyyy-mm-dd or yyyymmdd)"},
   };
-  const std::string saved = cmdtest::ReadCmdFile(path);
-  const CStringW digest = file->ContentDigest();
+  const BookState before = StateOfBook();
+  ASSERT_FALSE(before.modified);
   for (const bool commandLine : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(commandLine ? "command line: " : "socket: ") + c.command);
@@ -658,9 +719,7 @@
       executor.Execute(params);
       EXPECT_EQ(params.errorCode, 10) << cmdtest::CmdU8(params.errorText);
       EXPECT_EQ(cmdtest::CmdU8(params.errorText), c.text);
-      EXPECT_FALSE(file->IsModified());
-      EXPECT_TRUE(file->ContentDigest() == digest);
-      EXPECT_TRUE(cmdtest::ReadCmdFile(path) == saved);
+      ExpectBookAsItWas(before);
     }
   }
   // The values they have are taken.
